Two workers that join each other hang for good. Join refuses a worker that waits for itself, but when the waiting goes round through two or more workers, each one blocks on the next and none returns. JoinAll and Shutdown run into the same trap when a worker calls them while another worker waits for it, and then the program cannot exit cleanly. A worker's Join that would complete such a circle should return false at once, as a self-join does, and JoinAll and Shutdown should skip those workers. Joins from other threads should behave as before.

Join already treats one hopeless wait specially. It compares the thread id of the record it found with the id of the calling thread, and returns false when they are equal, because a worker cannot outlive its own future. That comparison looks at exactly one record. The same hopeless wait arises when the target is a different worker that is itself blocked in Join on the caller, and nothing in the present code notices it. The call goes on to found->done.wait(), which has neither a time limit nor a stop token, so requesting a stop does not free it.

Take workers 1 and 2. Worker 1 calls Join(2); the thread ids differ, so it waits. Worker 2 then calls Join(1); the ids differ again, so it waits too. Each future becomes ready only once its work has returned, and neither work can return. A thread outside the pair that joins either of them is then stuck as well. The application calls Shutdown on the program's registry when it exits, so a pair started with AtExit::Join would keep the process alive with nothing left to do.

The missing information is who waits for whom. I keep it in the record itself: a waitingFor pointer that is set while a worker blocks in Join and is null otherwise. Starting at the target, I can follow these pointers, and if the calling thread turns up anywhere on the way, the wait could never end. The self-join is simply the case where the first record already matches, so a single check, DependsOn, replaces the old comparison and still gives false for it.

The check and the noting of the new wait have to happen under the same hold of mutex_. If they were separate, workers 1 and 2 could both check, both find nothing, and then both block. With one lock, whichever comes second sees the first one's pointer. In the example, worker 1 finds waitingFor null in worker 2's record, notes its wait and blocks. Worker 2 starts at worker 1's record, follows it to its own and gets false. Its work can then continue and return, after which Join(2) returns true in worker 1. Since every wait that would close a circle is refused, the pointers never form a loop, and the walk always terminates.

Waiting with a time limit, or giving up when a stop is requested, would also break the hang, but it would do so by returning while a perfectly healthy target is still running. That weakens what Join promises for ordinary callers, whereas refusing only the impossible wait does not. To find the caller's own record I scan workers_ for its thread id. A thread-local pointer would avoid the scan, but it would need setting up in every started thread, and the scan is cheap next to a call that is about to block anyway.

Lifetimes need some care, because waitingFor is a raw pointer. The waiting call holds the target through the shared_ptr in found, and it clears the pointer under the lock before that shared_ptr goes away. For its own record the caller also uses a raw pointer on purpose: a shared_ptr could become the last owner on the worker's own thread, and its jthread would then try to join itself. The raw pointer is safe because a record is dropped only once its work has returned, and here the work is still inside Join. A thread that is not a worker finds no record, notes nothing and waits as it does today.

JoinWhere has to follow the same rule. It skips the calling worker because Join returns false without removing it and the loop would spin. The new refusals leave their record in place too, so the pick has to skip every worker that depends on the caller. If a wait on the caller appears after the scan, Join returns false and the next scan leaves that worker out. JoinAll and Shutdown called from a worker can therefore return while such a worker still runs, where today they would hang.

A test should let two workers join each other and check that exactly one call returns false, without fixing which one, since that depends on timing. A ring of three pins down the walk beyond the direct neighbour, and two workers that both call JoinAll cover the scan. The comment on Join in WorkerThreads.h mentions only the self-join as returning false, so it should be widened separately.

@@ -5,7 +5,8 @@
  * drops the record; the jthread's destructor, run when the last shared_ptr goes, requests stop and
  * joins. Records are always released after the mutex is unlocked, so a blocking join never holds
  * the registry. JoinWhere scans again until its pick selects nothing, so workers started meanwhile
- * are waited for too.
+ * are waited for too. A worker that waits in Join notes whom it waits for, so that a join which
+ * would close a circle of waiting workers is refused instead of never returning.
  */
 #include "platform/qt/WorkerThreads.h"
 
@@ -23,6 +24,18 @@
     AtExit atExit = AtExit::Join;
     std::jthread thread;
     std::shared_future<void> done;  // ready once the work has returned
+    // The worker this one waits for in Join, null otherwise. Guarded by the registry's mutex; the
+    // waiting Join keeps the record it points to alive.
+    const Worker* waitingFor = nullptr;
+
+    // Whether this worker is the calling thread or waits for it, directly or through other
+    // workers. Call with the registry's mutex held. Join lets no circle form, so the walk ends.
+    bool DependsOn(std::thread::id caller) const {
+        for (const Worker* next = this; next != nullptr; next = next->waitingFor) {
+            if (next->thread.get_id() == caller) return true;
+        }
+        return false;
+    }
 
     // Polls without waiting. Ready means the work has returned, but the thread may still be
     // ending, so destroying a finished record can still wait briefly.
@@ -111,11 +124,29 @@
 bool WorkerThreads::Join(WorkerId worker) {
     const std::shared_ptr<Worker> found = Find(worker);
     if (found == nullptr) return true;
-    // A worker waiting on its own future would never return, so it is refused instead.
-    if (found->thread.get_id() == std::this_thread::get_id()) return false;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The caller's own record, null when the caller is no worker. It stays registered while its
+    // work runs; owning it here could make a worker's thread join itself.
+    Worker* self = nullptr;
+    {
+        // Checked and noted under one lock, so of two workers joining each other the second
+        // always sees the first.
+        std::lock_guard lock(mutex_);
+        // A worker waiting on itself, or on one that waits for it, would never return, so it is
+        // refused instead.
+        if (found->DependsOn(caller)) return false;
+        for (const auto& entry : workers_) {
+            if (entry.second->thread.get_id() == caller) self = entry.second.get();
+        }
+        if (self != nullptr) self->waitingFor = found.get();
+    }
     // Waits outside the lock, so other callers can use the registry meanwhile. A second Join of
     // the same id also waits, then finds nothing left to forget.
     found->done.wait();
+    if (self != nullptr) {
+        std::lock_guard lock(mutex_);
+        self->waitingFor = nullptr;
+    }
     Forget(worker);
     return true;
 }
@@ -127,9 +158,9 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& entry : workers_) {
-                // The calling worker must be skipped: its own Join returns false without removing
-                // it, so the loop would otherwise never end.
-                if (entry.second->thread.get_id() != std::this_thread::get_id() && pick(*entry.second)) {
+                // The calling worker and those waiting for it must be skipped: Join returns false
+                // for them without removing them, so the loop would otherwise never end.
+                if (!entry.second->DependsOn(std::this_thread::get_id()) && pick(*entry.second)) {
                     pending.push_back(entry.first);
                 }
             }
